The known-answer tests reuse one HMAC object, but they call it in a single fixed order, so a short key is never tried right after an over-long one. State left over from an earlier key could go unnoticed, and that is the main risk in making repeated MACs cheaper. We want the published and login proof vectors to hold in other call orders too, with failures that identify the login row.

Both known-answer tests create one object with `MakePlatformHmac` and walk their table once from top to bottom. That checks every vector, but each one only after the same predecessor. In the RFC table the 131-byte keys of cases 6 and 7 come last, so no short key ever follows a long one. An implementation of `Compute` that leaves something behind from a long key would still pass.

This matters for speed because setting up the key is the part of an HMAC that an implementation can most easily save. Keeping a hash handle or a prepared key between calls is the obvious way to make `Compute` cheaper, and its typical mistake is a result that depends on the previous call. `HmacSha256` promises the HMAC of the given message under the given key, with no condition on earlier calls. I have no production code to speed up here, so the useful step is to pin that promise down before anyone relies on it.

For the RFC vectors I run each vector directly after each vector, including itself, on one object. A reversed pass would be shorter, but it would only add the neighbouring pairs in the other direction, while a full set of pairs covers every change from one key to another and stays cheap for such a small table. Take case 1 after case 7: today case 1 is the first call on the object and case 7 the last, so that sequence never happens. With the pairs it does happen, and a wrong MAC is reported as "case 1 after case 7". The existing test stays, because it also checks the first call on a fresh object.

For the login proofs a forward pass followed by a backward pass is enough, since the pairs already exercise the primitive thoroughly. The forward pass keeps today's sequence unchanged. The backward pass starts by repeating the last row and then puts each earlier row after the one that used to follow it. If the rows are A, B, C and D, the present loop makes the calls A B C D, and the new order makes A B C D D C B A. The expected proofs are the ones already in the table, so I need no new constants. A failing row currently prints only its `authLabel`, and the `MakeLoginProof` assertion prints no row at all. With more calls that is too vague, so both checks also print the row's password, which is test data.

One detail needs care: repeating a vector could hide a call that returns true without writing its output, if the previous result were still in the buffer. I therefore give each checked call its own zero-initialised `Proof`. A correct HMAC passes all of this whatever it keeps internally, so the tests do not forbid reuse of key state; they only require that the reuse cannot be seen in the result.

@@ -67,6 +67,25 @@
   }
 }
 
+// Each vector directly after each vector, itself included, on one object. An implementation may
+// keep a handle or a prepared key between calls, but a MAC must depend only on its own call. The
+// 131-byte keys come last in the table, so the test above never puts a short key after a long one.
+TEST(PlatformHmac, ReusedObjectAnswersEveryPairOfVectors) {
+  std::unique_ptr<HmacSha256> hmac = devlink_test::MakePlatformHmac();
+  const std::vector<HmacVector> vectors = Rfc4231();
+  for (const HmacVector& first : vectors) {
+    for (const HmacVector& second : vectors) {
+      Proof before{}, after{};
+      ASSERT_TRUE(hmac->Compute(first.key.data(), first.key.size(), first.data.data(), first.data.size(), before))
+          << first.name;
+      ASSERT_TRUE(hmac->Compute(second.key.data(), second.key.size(), second.data.data(), second.data.size(), after))
+          << second.name << " after " << first.name;
+      EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), Hex(second.mac))
+          << second.name << " after " << first.name;
+    }
+  }
+}
+
 // The dialect's authLabel is the only input that differs between the first two rows, so their
 // different proofs show that the label enters the MAC.
 struct ProofVector {
@@ -88,13 +107,21 @@
        "92437df1d6fd0a32a294096b0c41e074283c86b6af95402a6ea099851b1e673f"},
   };
   std::unique_ptr<HmacSha256> hmac = devlink_test::MakePlatformHmac();
-  for (const ProofVector& v : vectors) {
+  // The rows in order and then backwards on the same object: a proof must not depend on the login
+  // before it.
+  std::vector<const ProofVector*> order;
+  for (const ProofVector& v : vectors) order.push_back(&v);
+  for (auto it = vectors.rbegin(); it != vectors.rend(); ++it) order.push_back(&*it);
+  for (const ProofVector* entry : order) {
+    const ProofVector& v = *entry;
+    const std::string row = std::string(v.dialect.authLabel) + ", password \"" + v.password + "\"";
     Proof proof{};
     // Argument order: label, password, device nonce, client nonce, user name. Swapping the two
     // nonces would give a different proof.
     ASSERT_TRUE(MakeLoginProof(*hmac, v.dialect.authLabel, v.password, NonceFrom(0x00), NonceFrom(0x20), v.userName,
-                               proof));
-    EXPECT_EQ(std::vector<std::uint8_t>(proof.begin(), proof.end()), Hex(v.proof)) << v.dialect.authLabel;
+                               proof))
+        << row;
+    EXPECT_EQ(std::vector<std::uint8_t>(proof.begin(), proof.end()), Hex(v.proof)) << row;
   }
 }
 
